The autostart setting can show as switched on although the desktop will not start the program. isAutoStart() ignores the conditions a desktop entry may carry: OnlyShowIn and NotShowIn for the running desktop, a TryExec program that is not installed, and X-GNOME-Autostart-enabled=false under GNOME. An entry that the session skips for one of these reasons should read as off, so that users see the truth and can switch autostart on. Switching off should keep working as it does today, including for entries that the current session skips.

isAutoStart() finds the entry in effect through effectiveEntry() and returns whatever startsThisProgram() says about it. That answers whether the entry belongs to this program, and presumably whether it is hidden, but nothing in that expression asks whether the running session would act on the entry. A desktop entry can be perfectly valid, name this program and still be skipped at logon.

Four keys matter here. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and the session announces its own names in $XDG_CURRENT_DESKTOP. TryExec names a program that has to be installed, otherwise the entry is ignored. X-GNOME-Autostart-enabled is GNOME's own switch, and the full entry this program writes already sets it to true, so the file knows the key when writing but does not honour a false value when reading.

Take a user entry that starts this program and contains X-GNOME-Autostart-enabled=false, in a session where $XDG_CURRENT_DESKTOP is ubuntu:GNOME. With the present code, isAutoStart() returns true because the entry exists and names the program. GNOME does not start it. With the new check, the desktop names are split into ubuntu and GNOME, the list contains GNOME, the value is false, and isAutoStart() returns false.

A second case is a machine-wide entry with OnlyShowIn=KDE; and no user entry. Under GNOME the result today is true, although the entry does nothing there. The new code splits the key into the single name KDE, finds no match with the session's names and returns false because the OnlyShowIn list is not empty. In a session whose $XDG_CURRENT_DESKTOP is KDE, the result stays true.

The wrong answer is more than cosmetic. The settings take autostart through the AutostartSwitch interface, so they probably show the switch as on and call setAutoStart() only when the user changes it. A user who wants the program to start would then have to switch it off and on again, with no hint why.

I keep the two questions apart. startsThisProgram() goes on deciding whether an entry belongs to this program, and a separate function decides whether this session acts on it. isAutoStart() needs both to hold. Folding the session rules into startsThisProgram() looks shorter, but setAutoStart(false) relies on the same answer, and there it would do harm.

The harm is easy to see with a machine-wide entry limited to KDE. If the user switches autostart off while in GNOME, the present code covers that entry with a hidden one. If the second check in setAutoStart() used the session-aware answer, it would see nothing to cover, and the program would start again at the next KDE logon. The first check has a similar problem: an entry disabled through the GNOME key would produce the ENOENT message instead of being removed. Both places currently call isAutoStart(), so both have to ask effectiveEntry() and startsThisProgram() directly. Switching off then gives the same results as now.

Switching on needs no new logic. It writes the full entry, which replaces whatever conditions the user's entry had, and the GNOME flag in the new text is true. Only the comment there deserves to mention the additional kind of entry that gets replaced, since such an entry now reads as off and switching on is the natural way out.

For the desktop names I follow the order of the desktop entry rules: the session's names are tried from left to right, and the first one found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches NotShowIn, and the entry is skipped. If no name matches, the entry is used unless OnlyShowIn names some desktop. An OnlyShowIn key without any name restricts nothing. When $XDG_CURRENT_DESKTOP is unset, the list is empty, so an OnlyShowIn entry reads as off and a NotShowIn entry reads as on.

The GNOME key should count only when GNOME is among the session's names. Other desktops do not treat it as their switch, so applying it everywhere would turn a correct "on" into a false "off" there. The comparison is exact, as it has to be for desktop names and for the boolean literal.

TryExec is a string value, so its escapes are undone with unescapeValue() first. An absolute path is checked directly, and any other value is looked up in the folders of $PATH. The file must be a regular file with execute permission, because a folder usually carries execute bits as well. An empty TryExec is treated as absent. The lookup uses this process's own $PATH, which may differ slightly from that of the session manager, but it is the best information the program has.

The session check needs up to four keys from one file. Calling desktopEntryValue() for each would open and scan the file every time, and the file could be replaced between two reads. I therefore move its loop into a reader that collects the whole [Desktop Entry] group in a map, and let desktopEntryValue() look up one key in that map. The existing rules carry over: only that group counts, trailing blanks are trimmed from the key name, the value stays raw, and an empty value is an empty string rather than nothing. Inserting with emplace keeps the first occurrence of a key, which matches the early return in the present loop.

Tests should set $XDG_CURRENT_DESKTOP explicitly, because the answer now depends on it. They should pin OnlyShowIn with a matching name, a foreign name and an unset variable, NotShowIn with the second of two names, and the GNOME key both under GNOME and under another desktop. For TryExec, a missing absolute path, an executable file and a bare name found through $PATH cover the lookup.

The most valuable tests concern switching off. With a user entry that GNOME skips, setAutoStart(false) should remove the file without showing a message. With a machine-wide entry for another desktop, it should still leave a hidden user entry behind. The expectations already in place for desktopEntryValue() and for entries without these keys should hold unchanged, since such entries pass every condition of the session check.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry. desktopExecValue and execProgram turn a program path into an
  * Exec value and back, desktopEntryValue reads single keys from a desktop file, and Autostart uses
- * them to find the entry in effect and check whether it starts this program. Switching on writes
- * the user's entry through a temporary file and a rename. Switching off deletes the user's entry
+ * them to find the entry in effect and check whether it starts this program. An entry that the
+ * running session skips (OnlyShowIn, NotShowIn, TryExec, GNOME's own flag) reads as off. Switching
+ * on writes the user's entry through a temporary file and a rename. Switching off deletes it
  * and, if a machine-wide entry still starts the program, covers it with a hidden user entry.
  * Failures become German messages that show the error number and the user's folder.
  */
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace quillex {
@@ -86,10 +90,86 @@
     return out;
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// Every key of a desktop file's [Desktop Entry] group with its raw value, escapes still in place;
+// nothing when the file cannot be opened.
+std::optional<EntryKeys> readEntryKeys(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    EntryKeys keys;
+    std::string line;
+    // Keys count only inside the [Desktop Entry] group. Any other group header stops matching
+    // until that header appears again.
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        // emplace leaves an existing key alone, so the first occurrence wins.
+        keys.emplace(name, start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return keys;
+}
+
+std::optional<std::string> keyValue(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder carries execute bits too, so only a regular file counts.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty())
+            parts.emplace_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Looks up a TryExec program: an absolute path as it stands, anything else in the folders of $PATH.
+bool programInstalled(const std::string& program)
+{
+    if (program[0] == '/')
+        return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : splitList(path ? path : "", ':')) {
+        if (isExecutableFile(folder + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 // mkdir -p; returns 0 or the errno of the step that failed.
@@ -158,6 +238,44 @@
                   "Icon=quillex\n"
                   "Terminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n";
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The session's desktop names are tried in their order, and the first one that either key lists
+// decides. Without a match the entry is used unless OnlyShowIn names other desktops.
+bool shownOnDesktop(const EntryKeys& keys, const std::vector<std::string>& desktops)
+{
+    const std::vector<std::string> onlyIn = splitList(keyValue(keys, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> notIn = splitList(keyValue(keys, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (contains(onlyIn, desktop))
+            return true;
+        if (contains(notIn, desktop))
+            return false;
+    }
+    return onlyIn.empty();
+}
+
+// Whether the running session acts on the entry, whatever program it starts.
+bool startsInSession(const std::string& entry)
+{
+    const std::optional<EntryKeys> keys = readEntryKeys(entry);
+    if (!keys)
+        return false;
+    // For example "ubuntu:GNOME"; no names at all when the variable is unset.
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitList(names ? names : "", ':');
+    if (!shownOnDesktop(*keys, desktops))
+        return false;
+    // This switch is GNOME's own; other desktops start the entry regardless.
+    if (contains(desktops, "GNOME") && keyValue(*keys, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const std::string tryExec = unescapeValue(keyValue(*keys, "TryExec").value_or(""));
+    return tryExec.empty() || programInstalled(tryExec);
 }
 
 std::string fill(std::string text, int code, const std::string& folder)
@@ -238,40 +356,10 @@
 
 std::optional<std::string> desktopEntryValue(const std::string& file, const std::string& key)
 {
-    std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
-    std::string line;
-    // Keys count only inside the [Desktop Entry] group. Any other group header stops matching
-    // until that header appears again.
-    bool inEntryGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The key name is trimmed of trailing blanks and compared exactly, so Name[de] never
-        // matches Name. The first match wins.
-        std::string name = line.substr(0, equals);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (name != key)
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
-        // A key with nothing after "=" gives an empty string, not nothing. The value comes back
-        // raw, with its escapes still in place.
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::nullopt;
+    // Key names are compared exactly, so Name[de] never matches Name. A key with nothing after "="
+    // gives an empty string, not nothing.
+    const std::optional<EntryKeys> keys = readEntryKeys(file);
+    return keys ? keyValue(*keys, key) : std::nullopt;
 }
 
 std::string autostartWriteErrorText(int code, const std::string& folder)
@@ -325,14 +413,15 @@
 bool Autostart::isAutoStart() const
 {
     const std::optional<std::string> entry = effectiveEntry();
-    return entry && startsThisProgram(*entry);
+    // An entry for this program still reads as off when the running session skips it.
+    return entry && startsThisProgram(*entry) && startsInSession(*entry);
 }
 
 void Autostart::setAutoStart(bool enable)
 {
     if (enable) {
-        // Switching on always writes the full user entry, replacing a user entry that was hidden
-        // or that started something else.
+        // Switching on always writes the full user entry, replacing a user entry that was hidden,
+        // that this session skipped or that started something else.
         if (const int code = makeFolders(m_locations.userFolder); code != 0) {
             showWriteError(code);
             return;
@@ -343,8 +432,10 @@
         return;
     }
     // Switching off when the entry in effect does not start this program is reported as a delete
-    // failure with ENOENT.
-    if (!isAutoStart()) {
+    // failure with ENOENT. An entry that only this session skips can still be switched off, so
+    // isAutoStart would be the wrong question here.
+    const std::optional<std::string> entry = effectiveEntry();
+    if (!entry || !startsThisProgram(*entry)) {
         showDeleteError(ENOENT);
         return;
     }
@@ -356,7 +447,9 @@
     }
     // A machine-wide entry cannot be removed by its user; an entry of the same
     // name marked hidden switches it off for this user alone.
-    if (isAutoStart()) {
+    // That includes an entry this session skips, which would start the program on another desktop.
+    const std::optional<std::string> remaining = effectiveEntry();
+    if (remaining && startsThisProgram(*remaining)) {
         int code = makeFolders(m_locations.userFolder);
         if (code == 0)
             code = writeFileAtomically(userEntry(), entryText(m_locations.programFile, true));
